The Market Predictor window does not say when the chosen percentile reaches the target weights. Its table lists forecast rows, so the user has to work out the dates of the Low and High weights from them.

Please show, above the table, the date on which the chosen percentile's fitted line reaches each of the two target weights, and make it clear when that date is already past. Where the line gives no usable date, say so. The text should follow the percentile, Apply and the interface language. It should not appear while a fixed ADG is ticked or the current forecast was made with one.

The window already holds what is needed to answer the question. `apply` keeps its result in `m_forecast`, and `m_forecast.lines` has one fitted line for each percentile from 0 to 100. Today a percentile edit uses that line to fill the fixed-gain field and to drive the linked growth window. After Apply, the user sees the inventory text, the table and the gain notice in the status bar. None of these says on which day the chosen percentile arrives at the Low or the High weight.

The calculation exists in the core. `FittedLine::dayOfWeight` returns the day on which growing animals reach a weight, and it returns nothing when the line is level or falling. The lines are in display units, as are the `low` and `high` choices, so I can pass the weights straight in. The window then only has to present the answer, which suits an analysis window that is meant to compute nothing itself.

I put the text in a label of its own between the inventory label and the table. The status bar is the obvious alternative, but `apply` already uses it for `gainNotice`, and a second message there would replace that warning. Extra columns in the table would be worse, because the table comes complete from the core and a cell selection is translated into a percentile from its column. The new label wraps its text, so a long translation does not force the window to become wider.

The two weights come from `m_forecast.choices`, not from the spin boxes. If the user types a new Low weight and has not pressed Apply, the table still shows the old forecast, and the dates above it should describe the same forecast. The percentile is different. Changing it takes effect at once today, through `percentileChanged`, so the label reads the current value from `choices()` and picks the matching line.

Take a percentile 50 line with a slope of 2 lbs per day that stands at 200 lbs on day 45700. It reaches 250 lbs on day 45725, which is 9 March 2025, and 270 lbs on day 45735, which is 19 March 2025. With the present lines the user gets the table and must estimate both dates from its rows. With the new lines, on 14 March 2025 and in a US English locale, the label reads "Percentile 50: 250 lbs since 3/9/25, 270 lbs on 3/19/25". The word "since" marks a day before today, and a day that is today or later gets "on".

Now suppose the slope is only 0.001 lbs per day from the same starting point. The line then needs 50000 days to gain 50 lbs, and day 95700 lies well after 2099. Such a date is arithmetically correct and useless to a farmer. `DayNumber::isInCalendar` already defines the range of dates the program shows, from 1900 to 2099, so I use it as the limit. The label says "no date for 250 lbs" here, and it says the same when `dayOfWeight` returns nothing. Each weight is checked on its own, so one can have a date while the other has none.

I avoid the words "not reached" for those cases. A nearly level line can also have passed a weight before 1900, and then "not reached" would be wrong. "No date" holds in either direction, and the reason for a missing gain is still given by the notice in the status bar.

The fixed gain needs care. Ticking the check box hides the percentile box, because the fixed value replaces the percentile's line, so dates taken from that line would contradict the forecast. The label therefore hides on the same signal. Unticking the box does not recompute anything by itself, and the table still shows the fixed-gain forecast until the next Apply. For that reason I also check `m_forecast.choices.fixedADG`, and the label returns only once a forecast without the fixed gain exists.

The text has to be refreshed at four moments: after a new forecast in `apply`, after a percentile change, when the fixed gain is toggled, and in `retranslateUi`. A single helper does the work for all of them. It needs only public members of the window, namely `forecast()`, `choices()`, `units()` and a lookup of the label by object name, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The cost is one `findChild` call per refresh, which is negligible next to fitting the lines.

The label carries no "sourceText" property, because its text is composed from translated parts and values. It is in the same position as the inventory label, whose text `retranslateUi` sets again after the other captions, so I rebuild the dates right after it. The constructor also runs `retranslateUi` before any forecast exists. The helper then reads default lines with a slope of 0 and produces a "no date" text, which the first `apply` replaces. The new phrases probably still have to be added to the message catalogues, and until then they appear in English.

The label has an object name so that the helper can find it. Saved window state probably concerns only the input controls, so a plain label should not end up in it, but I would check that once. Dates use the short format of the default locale, and a fraction of a day is dropped by `DayNumber::toDate`, so the label names the calendar day during which the line crosses the weight.

A test should show the window on scales with a rising median, find the label, and compare its two dates with `dayOfWeight` for the forecast's Low and High. It should then change the percentile and expect the dates of the other line, and edit Low without Apply and expect the text to stay. Scales without any gain should give "no date" for both weights. Finally, ticking the fixed gain should hide the label, and unticking it after an Apply should keep it hidden until Apply runs again.

@@ -2,11 +2,11 @@
  * Builds the "Market Predictor" window and keeps its controls in step with the forecast computed
  * from them. The left column holds the target weight bounds, the regression days, a percentile or
  * a fixed daily gain, the date range and step, the data type and the growth chart toggle. The
- * right column holds an inventory label, the result table and the Apply/Print/OK buttons. `apply`
- * passes the scales, `choices()` and units to `analysis::applyMarket`, keeps the result in
- * `m_forecast` and writes its choices back into the controls. Percentile edits and table cell
- * selections index `m_forecast.lines` (0..100), which drives the fixed-gain field and the linked
- * growth window.
+ * right column holds an inventory label, the target dates of the chosen percentile, the result
+ * table and the Apply/Print/OK buttons. `apply` passes the scales, `choices()` and units to
+ * `analysis::applyMarket`, keeps the result in `m_forecast` and writes its choices back into the
+ * controls. Percentile edits and table cell selections index `m_forecast.lines` (0..100), which
+ * drives the fixed-gain field, the target dates and the linked growth window.
  */
 #include "gui/analysis/MarketWindow.h"
 
@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QRadioButton>
@@ -66,6 +67,47 @@
     caption->setProperty("sourceText", QByteArray(text));
     caption->setBuddy(field);
     return caption;
+}
+
+// Object name of the label that `showTargetDates` fills.
+constexpr char TargetDatesName[] = "TargetDates";
+
+// When `line` reaches `weight` (display units), as one part of the target dates text.
+QString targetDateText(const analysis::FittedLine &line, int weight, const QString &unit)
+{
+    const QString amount = QString::number(weight);
+    const std::optional<double> day = line.dayOfWeight(weight);
+    // A line without gain has no day at all, and one with hardly any gain may give a day
+    // outside the calendar the program shows.
+    if (!day || !DayNumber::isInCalendar(*day)) {
+        //: %1 is a target weight, %2 its unit
+        return MarketWindow::tr("no date for %1 %2").arg(amount, unit);
+    }
+    const QString date = QLocale().toString(DayNumber::toDate(*day), QLocale::ShortFormat);
+    if (DayNumber::wholeDay(*day) < DayNumber::today()) {
+        //: %1 is a target weight, %2 its unit, %3 the past date it was reached
+        return MarketWindow::tr("%1 %2 since %3").arg(amount, unit, date);
+    }
+    //: %1 is a target weight, %2 its unit, %3 the date it is reached
+    return MarketWindow::tr("%1 %2 on %3").arg(amount, unit, date);
+}
+
+// Shows when the chosen percentile's line reaches the target weights of the last forecast.
+void showTargetDates(const MarketWindow &window)
+{
+    auto *dates = window.findChild<QLabel *>(QLatin1String(TargetDatesName));
+    const analysis::MarketForecast &forecast = window.forecast();
+    const MarketChoices current = window.choices();
+    // A fixed gain replaces the percentile's line, so the line's dates would contradict the
+    // table. After unticking it they come back with the next forecast.
+    dates->setHidden(current.fixedADG || forecast.choices.fixedADG);
+    const int percentile = std::clamp(current.percentile, 0, 100);
+    const analysis::FittedLine &line = forecast.lines[std::size_t(percentile)];
+    const QString unit = window.units().weightUnit;
+    //: %2 and %3 say when the low and the high target weight are reached
+    dates->setText(MarketWindow::tr("Percentile %1: %2, %3")
+                       .arg(QString::number(percentile), targetDateText(line, forecast.choices.low, unit),
+                            targetDateText(line, forecast.choices.high, unit)));
 }
 
 } // namespace
@@ -146,6 +188,11 @@
     row->addLayout(right, 1);
     m_inventory = new QLabel(this);
     right->addWidget(m_inventory);
+    auto *targetDates = new QLabel(this);
+    targetDates->setObjectName(QLatin1String(TargetDatesName));
+    // Wrapped, so that a long translation does not widen the window.
+    targetDates->setWordWrap(true);
+    right->addWidget(targetDates);
     m_table = new TableView(this);
     right->addWidget(m_table, 1);
     auto *buttons = new QDialogButtonBox(this);
@@ -164,6 +211,7 @@
     // While the fixed gain is checked the percentile box is hidden, because the fixed value
     // replaces the percentile's line.
     connect(m_fixed, &QCheckBox::toggled, m_percentile, &QWidget::setHidden);
+    connect(m_fixed, &QCheckBox::toggled, this, [this] { showTargetDates(*this); });
     connect(m_showGrowth, &QCheckBox::clicked, this, &MarketWindow::showGrowthChart);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, &MarketWindow::cellSelected);
     // Fills every "sourceText" caption and button for the first time.
@@ -239,6 +287,7 @@
     m_inventory->setVisible(m_forecast.inventoryShown);
     m_table->setTable(m_forecast.table);
     statusBar()->showMessage(m_forecast.gainNotice);
+    showTargetDates(*this);
     configureGrowth();
 }
 
@@ -251,6 +300,7 @@
     const int percentile = m_percentile->value();
     if (!m_fixed->isChecked())
         m_fixedValue->setValue(m_forecast.lines[std::size_t(std::clamp(percentile, 0, 100))].slope);
+    showTargetDates(*this);
     configureGrowth();
 }
 
@@ -299,6 +349,8 @@
     // The inventory label has no "sourceText", so its forecast text is set again after the other
     // captions are retranslated.
     m_inventory->setText(m_forecast.inventoryText);
+    // The target dates are composed from translated parts, so they are composed anew too.
+    showTargetDates(*this);
 }
 
 PONDRA_REGISTER_COMMAND(MarketPredictor, [](CommandContext &c) { AnalysisWindow::open<MarketWindow>(c); })
